On an X server, the memory-short tests look for the login window only when each thread's stack is forced to 64 MB. With ordinary stacks, a start that is still going when its time is up is stopped and nothing is recorded about it, so one held without its window looks the same as one that succeeded. We want a case on the private X server, with ordinary stacks and limits from too short to ample, where each start either shows its login window or ends with the Italian memory line. The 64 MB case must keep its checks.

The promise under test has two good outcomes: the program starts, or it says one Italian line and ends with code 1. The second outcome is checked thoroughly by `expectSaidMemoryShort`. The first is weaker. In `startsUnder`, a process that does not finish in time goes through `stopProcess` and `continue`, so its `Start` keeps the default values. All a test can learn from it is that `ended` is false.

That is not the same as having started. The program could sit there with no window, waiting for a thread or a library that ran out of memory, and `startsUnder` would describe it exactly as it describes a healthy start. For a user with a tight `ulimit -v`, a program that hangs silently is as bad as one that crashes, so the test should be able to tell the two apart.

The means to tell them apart already exists, but only inside `APoolThreadRefusedIsSaidAsMemoryNotHeld`. That test asks xdotool for a visible window of the process with the login window's title, and fails with "held without its window" if a start neither ends nor shows it. However, it launches with `launchUnder(env, limits, 64)`, so it speaks only of starts whose threads have 64 MB stacks. That size is chosen to make the pool's threads fail, and it moves the limits away from where an ordinary session runs short.

So I want the same question asked with `stackMegabytes` left at 0. The polling loop is the delicate part: it has to look at the processes side by side, notice each end soon after it happens, and give up after 30 seconds. Copying it into a second test would leave two versions to keep in step. I move it into the `MemoryShortOnX` fixture as `startsToTheWindow`, where `env` and the X server already live, and let both tests call it.

Another way would be to make `startsUnder` look for the window itself. I decide against that because it is a free function with no X server to ask, and on the offscreen platform there is no X window for xdotool to find. Its rule about elapsed time is the right one there. Changing it would also make xdotool a requirement for tests that probably run without it today.

The results need a common form. `Start` already has the exit status, code and both outputs, so I extend it with `endedAfter` and `window` instead of keeping parallel vectors beside it. Both have default values, and the comments say that only `startsToTheWindow` fills them. The comment on `ended` mentions 8 seconds, which would be false for the window watch, so it now says that the start was still going when its time was up. Reading a finished process into a `Start` becomes `endOf`, because `startsUnder` and the new watch both need it.

With `ended` and `endedAfter` in the struct, the optional end time in the pool-thread test has no purpose, and `<optional>` goes with it. The clock still starts before the first launch, so `endedAfter` can only overstate a start's age. That matters for the `atOnce` count: a start is called prompt only if its age, even when overstated, is below the 8000 ms wait.

Take a start under a 200 MB limit that hangs before its window. If it goes through `startsUnder`, the result is `ended` false, `code` -1 and an empty `err`, which is also the result of a start that opened its window normally. Through `startsToTheWindow` the hung one comes back with `ended` false and `window` false, so `expectSaidOrShown` fails and prints whatever standard error it had. The healthy one comes back with `window` true and passes.

Now take a start that ends at 900 ms with the memory line. `endOf` gives `ended` true, `code` 1 and the line in `err`, and `endedAfter` is 900. `expectSaidOrShown` passes it to `expectSaidMemoryShort`, so the exact text, the normal exit and the empty standard output are all still required. In the pool-thread test, 900 is below `wait`, so it counts in both `said` and `atOnce`. A start that ends at 8200 counts only in `said`, just as it does now.

The order inside the loop has to stay as it is. Each pass first looks for processes that have finished and then asks xdotool only about those still going. A start leaves the watch as soon as it has ended or its window has been seen, so `ended` and `window` are never both true. One consequence is that the helper does not follow a process after its window appears. This is already how the 64 MB case works, and the question here is only whether the start is completed.

Processes that have not ended are stopped by the helper once the watch is over, and their standard error is read before that. This keeps the useful part of the failure message, and it also means that no caller has to remember to clean up. The pool-thread test stops its processes in the checking loop today, so that duty simply moves.

For the limits of the new case I use 100 MB at the low end, then small steps from 160 to 300 MB, and finally a few wide values up to 2000 MB. The small steps are where I expect fonts, threads and windows to compete for memory. The wide ones allow for machines with many processors, where the pool probably creates more threads. The test requires at least one start that says the line and at least one that shows the window, so it cannot pass by exercising only one outcome.

The display wait in the new case is 8000 ms, the same value as in the pool-thread test. `screenWait` accepts anything from 1000 ms up to less than 12 seconds, so the setting takes effect. It leaves a busy machine time to serve nineteen starts at once, while a start that is held by the display still has time to give up within the 30 seconds of watching. Here I do not count how many ended at once, because that question belongs to the refused pool thread.

xdotool may be missing on a developer's machine. The fixture looks it up once as a member, and each of the two tests that need it skips with the same hint about `scripts/setup.sh --tests`. I do not put the skip in `SetUp`, since that would also skip a test in the fixture that has no need of the tool. For the pool-thread test, the check on every start, the requirement that some limit refuses a thread, and the bound of one late ending all remain in force.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -29,11 +28,21 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // What a start under an address-space limit came to.
 struct Start {
-    bool ended = false; // false: still going 8 s after the last was begun
+    bool ended = false; // false: still going when its time was up
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     std::string err, out;
+    // Known only of a start watched to its window (startsToTheWindow):
+    qint64 endedAfter = 0; // the ms from before the first start to its end
+    bool window = false;   // its login window was seen
 };
+
+// What a start that ended came to.
+Start endOf(QProcess &velmora)
+{
+    return {true, velmora.exitStatus(), velmora.exitCode(), velmora.readAllStandardError().toStdString(),
+            velmora.readAllStandardOutput().toStdString()};
+}
 
 // Starts the program under each address-space limit (in MB), side by side;
 // with `stackMegabytes`, each thread's stack that size.
@@ -72,8 +81,7 @@
             stopProcess(velmora);
             continue;
         }
-        came[i] = {true, velmora.exitStatus(), velmora.exitCode(), velmora.readAllStandardError().toStdString(),
-                   velmora.readAllStandardOutput().toStdString()};
+        came[i] = endOf(velmora);
     }
     return came;
 }
@@ -131,6 +139,58 @@
         env.insert(QStringLiteral("HOME"), home.path());
     }
 
+    // Whether the start shows its login window.
+    bool showsLogin(const QProcess &velmora) const
+    {
+        return x.client(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                  QString::number(velmora.processId()), QStringLiteral("--name"),
+                                  QStringLiteral("^ Velmora 2.0$")});
+    }
+
+    // Starts the program under each limit (in MB), side by side, and watches
+    // each until it ends or shows its login window, 30 s at most; the ones
+    // still going are stopped then. Needs xdotool.
+    std::vector<Start> startsToTheWindow(const std::vector<int> &limits, int stackMegabytes = 0)
+    {
+        // Started before the first start is begun: no start is younger than it says.
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<std::unique_ptr<QProcess>> starts = launchUnder(env, limits, stackMegabytes);
+        // Watched side by side, so that each end is seen soon after it comes.
+        std::vector<Start> came(starts.size());
+        const auto going = [&](size_t i) { return !came[i].ended && !came[i].window; };
+        const QDeadlineTimer patience(30000);
+        for (bool any = true; any && !patience.hasExpired();) {
+            any = false;
+            for (size_t i = 0; i < starts.size(); ++i) {
+                if (going(i) && starts[i]->waitForFinished(1)) {
+                    came[i] = endOf(*starts[i]);
+                    came[i].endedAfter = clock.elapsed();
+                }
+            }
+            for (size_t i = 0; i < starts.size(); ++i)
+                if (going(i) && !(came[i].window = showsLogin(*starts[i])))
+                    any = true;
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (came[i].ended)
+                continue;
+            came[i].err = starts[i]->readAllStandardError().toStdString();
+            stopProcess(*starts[i]);
+        }
+        return came;
+    }
+
+    // A start watched to its window said the memory line or shows the window.
+    static void expectSaidOrShown(const Start &start)
+    {
+        if (start.ended)
+            expectSaidMemoryShort(start);
+        else
+            EXPECT_TRUE(start.window) << "held without its window: " << start.err;
+    }
+
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     PrivateX x{{.resets = false}};
     QTemporaryDir runtime, home;
     QProcessEnvironment env;
@@ -159,6 +219,32 @@
         expectSaidMemoryShort(starts[i]);
     }
     EXPECT_GT(said, 0) << "no limit was short enough to stop the start";
+}
+
+// With the threads' stacks as the system gives them, a start still going is
+// one that shows its login window, not one held without it. The limits go
+// from one too short for the start, closely through those where the fonts,
+// the threads and the windows take their memory, to one wide enough for all.
+TEST_F(MemoryShortOnX, AStartStillGoingShowsItsWindow)
+{
+    if (xdotool.isEmpty())
+        GTEST_SKIP() << "xdotool not installed (scripts/setup.sh --tests installs it)";
+    // Room for a busy machine, and well within the time each start is watched.
+    env.insert(QStringLiteral("VELMORA_SCREEN_WAIT_MS"), QStringLiteral("8000"));
+    const std::vector<int> limits{100, 160, 170, 180, 190, 200, 210, 220,  230, 240,
+                                  250, 260, 280, 300, 350, 400, 600, 1000, 2000};
+    const std::vector<Start> starts = startsToTheWindow(limits);
+    int said = 0, shown = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(limits[i]);
+        expectSaidOrShown(starts[i]);
+        if (starts[i].ended)
+            ++said;
+        if (starts[i].window)
+            ++shown;
+    }
+    EXPECT_GT(said, 0) << "no limit was short enough to stop the start";
+    EXPECT_GT(shown, 0) << "no limit was wide enough for the window";
 }
 
 // A thread of Qt's pool that cannot be made at the start is said as memory
@@ -175,50 +261,21 @@
 {
     const int wait = 8000;
     env.insert(QStringLiteral("VELMORA_SCREEN_WAIT_MS"), QString::number(wait));
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool not installed (scripts/setup.sh --tests installs it)";
     std::vector<int> limits;
     for (int megabytes = 300; megabytes <= 900; megabytes += 50)
         limits.push_back(megabytes);
-    // Started before the first start is begun: no start is younger than it says.
-    QElapsedTimer clock;
-    clock.start();
-    const std::vector<std::unique_ptr<QProcess>> starts = launchUnder(env, limits, 64);
-    const auto shown = [&](const QProcess &velmora) {
-        return x.client(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                  QString::number(velmora.processId()), QStringLiteral("--name"),
-                                  QStringLiteral("^ Velmora 2.0$")});
-    };
-    // Watched side by side, so that each end is seen soon after it comes.
-    std::vector<std::optional<qint64>> endedAt(starts.size());
-    std::vector<bool> window(starts.size());
-    const auto going = [&](size_t i) { return !endedAt[i] && !window[i]; };
-    const QDeadlineTimer patience(30000);
-    for (bool any = true; any && !patience.hasExpired();) {
-        any = false;
-        for (size_t i = 0; i < starts.size(); ++i)
-            if (going(i) && starts[i]->waitForFinished(1))
-                endedAt[i] = clock.elapsed();
-        for (size_t i = 0; i < starts.size(); ++i)
-            if (going(i) && !(window[i] = shown(*starts[i])))
-                any = true;
-    }
+    const std::vector<Start> starts = startsToTheWindow(limits, 64);
     int said = 0, atOnce = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(limits[i]);
-        QProcess &velmora = *starts[i];
-        if (endedAt[i]) {
+        expectSaidOrShown(starts[i]);
+        if (starts[i].ended) {
             ++said;
             // Before the wait for the display could have run out: ended on its own.
-            if (*endedAt[i] < wait)
+            if (starts[i].endedAfter < wait)
                 ++atOnce;
-            expectSaidMemoryShort({true, velmora.exitStatus(), velmora.exitCode(),
-                                   velmora.readAllStandardError().toStdString(),
-                                   velmora.readAllStandardOutput().toStdString()});
-        } else {
-            EXPECT_TRUE(window[i]) << "held without its window: " << velmora.readAllStandardError().toStdString();
-            stopProcess(velmora);
         }
     }
     EXPECT_GT(said, 0) << "no limit refused a thread";
